The rendered wall photos of the measuring scene are meant to show targets at exactly known positions, yet every sampled point is either fully dark or fully light. A disc is only about five pixels in radius, so its outline becomes a staircase and the picture carries no information about where the edge crosses a pixel. Please render the target edges as a real camera would record them, with border pixels grey in proportion to the part the target covers. The centres of the targets, the plain wall, the object points and the camera geometry must stay as they are.

The scene exists so that measured values can be compared with a geometry that is known exactly. Other tests take a target from MeasureScene::kTargets, ask PixelOf for its pixel, and use that position as the truth. The picture should therefore describe the target as precisely as the coordinates do, and at the outline of a disc it currently does not.

The cause is in TargetWall::Hit. It intersects the ray with the wall, sets the colour to 220, and replaces it with 30 when std::hypot of the offset from a target is below MeasureScene::kTargetRadius. That is a yes-or-no decision for a single point. VxSceneRenderPhoto probably asks for one ray per pixel, so a pixel that the edge cuts in half gets one of the two extreme values, depending only on which side its ray falls.

The size of the effect follows from the camera in TwoPhotos. The camera constant is 10 mm and the pixel size is 0.03 mm, so a pixel covers about 0.03 m at a depth of 10 m. A target radius of 0.15 m is then about five pixels. On such a small disc the border pixels make up a large share of the area, and any grey-weighted centre or edge position derived from the image inherits the rounding of the outline. A sub-pixel method could then look worse than it is, merely because the fixture has thrown the sub-pixel information away.

I want a border pixel to have the mean grey of what it sees. Hit only receives a ray, so it has to know how large the pixel is on the wall. That width is the depth along the viewing axis times the pixel size divided by the camera constant. Both photos look at the origin, so the viewing axis runs along the negated ray origin, and the depth is the component of t * d in that direction. Computed this way it does not depend on whether the renderer normalises its ray directions.

Rendering a larger picture and averaging it down would be the obvious alternative. However, the size passed to VxSceneRenderPhoto probably has to match the pixel frame of the photo, and averaging would need a second map plus a reduction step. A linear ramp over the distance from the circle would be shorter, but it treats a square pixel as if it had the same width in every direction. Computing the covered part of the square inside Hit avoids both drawbacks and leaves the render call and the image conversion alone.

For the covered part I cut the square footprint into eight strips and add up how much of each strip lies between the two ends of the circle's chord. The direction of the strips matters. If they ran parallel to the nearby edge, each strip would be almost entirely inside or outside, and the result would jump in steps of one eighth. I therefore place the strips across the axis with the smaller offset, so that the edge cuts each strip part way along and the sum changes smoothly. Taking absolute offsets first makes the result symmetric about the centre of the target, which matters for any centroid.

Two example rays from the first camera at (-1, -10, 0) show the difference. Along (0.014, 1, 0.05), t is 10 and the hit is x = -0.86, z = 0.5, which is 0.14 m from the centre of the first target. The present condition holds, so the colour is 30. The footprint there is about 0.0299 m wide, so it reaches past the radius of 0.15 m; about 83 percent of it is covered, and the new grey is 63.

Along (0.016, 1, 0.05) the hit is 0.16 m from the centre, so the present lines return 220 as if the target were not there. The near side of the footprint still reaches in to about 0.145 m, roughly 16 percent is covered, and the new grey is 190. The ray along (0, 1, 0.05), which meets the centre itself, gives 30 under both rules, because the whole footprint lies well inside the circle.

Most rays need no strips at all. If the farthest corner of the footprint is within the radius, the share is one, and if the nearest point of the square is at or beyond the radius, the share is zero. These two early returns keep the interior at exactly 30 and the wall at exactly 220, and they limit the extra work to the border pixels. The targets are almost three metres apart, so a footprint never touches two of them, and taking the larger share is sufficient.

The footprint is an approximation in one respect. I treat it as a square parallel to the x and z axes of the wall, although the viewing axis is tilted by about 5.7 degrees. This stretches the true footprint by roughly half a percent in x, which is far below one grey level for the border. The image axes probably run along the wall axes, since LookAt is called without a turn about the viewing axis. If a later scene turned or strongly tilted a photo, this assumption would have to be revisited, so the comments state it.

The width now depends on the camera constant and the pixel size, which TwoPhotos writes as bare numbers. If Hit repeated them, someone could change the camera and silently leave the edges with the wrong softness. I give both values names that TwoPhotos and TargetWall share. The numbers themselves stay 10.0 and 0.03, so the projection of the object points is unaffected.

The visible consequence is that border pixels take values between 30 and 220. Any test that expects one of the two extremes right at the outline still has to be checked, although samples at a centre or well out on the wall keep their values. A useful test would read a rendered photo, require 30 at the centre of a target and 220 away from it, require intermediate greys around the outline, and compare the darkness-weighted centre of the disc with PixelOf within a small fraction of a pixel. The comparison has to allow for PixelOf counting y upwards while the image rows probably run downwards.

@@ -4,6 +4,8 @@
  * kit project and adds the wall targets as object points. When images are wanted, each photo is
  * rendered against the wall, converted to an RGB image and attached to the photo. The object
  * points and the dark discs come from the same target table, so coordinates and pictures agree.
+ * Pixels on the edge of a disc are grey in proportion to the part of them that the disc covers,
+ * so the pictures show the position of the edge to a fraction of a pixel.
  */
 #include "gui/measure/tests/MeasureScene.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/VexaGmImage.h"
 #include "imaging/attributes/VxAttributeImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps the point and the buttons at the same index of the two vectors and reports the event as
@@ -25,31 +28,77 @@
 
 namespace {
 
-// A light wall y = 0 with dark round targets.
+// The camera of both photos: camera constant and pixel size, both in mm. Their ratio also gives
+// the size of a pixel on the wall.
+constexpr double kCameraConstant = 10.0;
+constexpr double kPixelSize = 0.03;
+
+// The grey values of the bare wall and of a target.
+constexpr int kWallGrey = 220;
+constexpr int kTargetGrey = 30;
+
+// The number of strips into which a pixel on the edge of a target is cut.
+constexpr int kEdgeStrips = 8;
+
+// The share (0 to 1) of a pixel that a target covers. The pixel is a square on the wall with its
+// sides parallel to x and z; (dx, dz) is the offset of its middle from the centre of the target
+// and width is the length of its sides, all in metres.
+double CoveredShare(double dx, double dz, double width) {
+  const double radius = MeasureScene::kTargetRadius;
+  const double half = width / 2;
+  dx = std::fabs(dx);
+  dz = std::fabs(dz);
+  // The farthest corner lies in the circle: all covered. The nearest point lies outside: nothing.
+  if (std::hypot(dx + half, dz + half) <= radius) return 1.0;
+  if (std::hypot(std::max(dx - half, 0.0), std::max(dz - half, 0.0)) >= radius) return 0.0;
+  // The strips run along the axis with the larger offset. The edge then cuts them part way along,
+  // and the share changes smoothly instead of strip by strip.
+  const double across = std::min(dx, dz), along = std::max(dx, dz);
+  double length = 0;
+  for (int i = 0; i < kEdgeStrips; ++i) {
+    const double s = across - half + (i + 0.5) * width / kEdgeStrips;
+    if (std::fabs(s) >= radius) continue;
+    const double chord = std::sqrt(radius * radius - s * s);  // half the chord at s
+    length += std::max(0.0, std::min(along + half, chord) - std::max(along - half, -chord));
+  }
+  return std::min(1.0, length / (kEdgeStrips * width));
+}
+
+// A light wall y = 0 with dark round targets whose edges are as soft as a pixel is wide.
 class TargetWall : public VxSceneSurface {
  public:
   // Solves o.y + t * d.y = 0 for the ray. From (-1, -10, 0) along (0, 1, 0.05), t is 10 and the
   // hit is x = -1, z = 0.5, the centre of the first target, so the colour is dark. Rays parallel
   // to the wall, and a wall at or behind the origin of the ray, count as misses.
+  // The colour is the mean over the pixel around the ray. Along (0.014, 1, 0.05) the hit lies
+  // 0.14 m from the centre of that target, about 83 % of the pixel is covered, and the grey is 63.
   bool Hit(const double o[3], const double d[3], double& t, VxBgra& colour) const override {
     if (std::fabs(d[1]) < 1e-12) return false;
     t = -o[1] / d[1];
     if (t <= 0) return false;
     const double x = o[0] + t * d[0], z = o[2] + t * d[2];
-    colour = VxBgra{220, 220, 220, 255};
+    // Both photos look at the origin, so the viewing axis has the direction -o. The depth of the
+    // hit along it gives the size of the pixel there; the slight tilt of the wall against the
+    // image plane is neglected.
+    const double depth = -t * (d[0] * o[0] + d[1] * o[1] + d[2] * o[2]) / std::hypot(o[0], o[1], o[2]);
+    const double width = depth * kPixelSize / kCameraConstant;
+    // The targets lie far apart, so at most one of them covers a part of the pixel.
+    double covered = 0;
     for (const auto& target : MeasureScene::kTargets) {
-      if (std::hypot(x - target[0], z - target[2]) < MeasureScene::kTargetRadius) colour = VxBgra{30, 30, 30, 255};
+      covered = std::max(covered, CoveredShare(x - target[0], z - target[2], width));
     }
+    const auto grey = static_cast<std::uint8_t>(std::lround(kWallGrey + (kTargetGrey - kWallGrey) * covered));
+    colour = VxBgra{grey, grey, grey, 255};
     return true;
   }
 };
 
 orient_test::KitScene TwoPhotos() {
   orient_test::KitScene scene;
-  scene.camera.c = 10.0;
+  scene.camera.c = kCameraConstant;
   scene.camera.width = MeasureScene::kWidth;
   scene.camera.height = MeasureScene::kHeight;
-  scene.camera.pixel = 0.03;
+  scene.camera.pixel = kPixelSize;
   const double to[3] = {0.0, 0.0, 0.0};
   const double left[3] = {-1.0, -10.0, 0.0};
   const double right[3] = {1.0, -10.0, 0.0};
